A picture that some step turns or flips is stored in the atlas as one uncut rectangle. A long slanted weapon therefore costs its whole, mostly empty square as soon as one step rotates or mirrors it. Such pictures should be cut like the others, and must still look in every step as they do today, on whole points and without seams. The contact sheet should also size its cells by what a turned part really covers. File layout stays the same, but atlas heights, module counts and parts per turned frame may change for these actors.

In `build`, the `keepWhole` vector marks every picture that any step shows with non-zero `flags`. Such a picture skips `PictureCutter` and becomes a single `Piece` of its full width and height. One turned step is enough to lose the cut for every step that shows the picture, including the upright ones.

The comment there gives the reason: each part turns about its own centre. The frame loop copies the placement of the picture and writes `step.flags` into each part without touching `dx` and `dy`. With several pieces, each one would spin where it stands and the figure would fall apart. The limit therefore lies in how the offsets are computed, because a frame can already hold several parts, each with its own flags.

The waste is easy to estimate with `cost`. Take a picture of 100 × 100 cells that holds one thin diagonal from corner to corner. Kept whole, its area term is 101 × 101, or 10201 cells. A vertical cut in the middle gives a left piece of 52 × 51 and a right piece of 51 × 51, which is 5253 cells plus a second `kPieceOverhead`.

The direct solution is to turn the picture as a rigid body. I take the vector from the centre of the picture to the centre of a piece, mirror and rotate it as the flags say, and derive the offset of the piece from the new centre. The part keeps the flags of the step, so its own content turns by the same amount. Both movements together give exactly the turned picture.

The alternative is to render the turned picture as a picture of its own and cut that. It would need no change to the offsets, but it would add a second set of modules for every orientation, which works against a small atlas. Carrying the pieces around lets the upright and the turned steps share the same modules.

The order of the operations matters. The contact sheet calls `cairo_rotate` before `cairo_scale`, so a point is mirrored first and rotated afterwards. Bit 4 means 270 degrees, bit 8 means 180 and bit 16 means 90, and the first one found in that order wins. I put this reading of the flags into a small `Turn` type that both the contact sheet and the new placement use, so that the two cannot drift apart.

Quarter turns bring a difficulty with whole points. Take a picture of 80 × 60 pixels and a piece of 30 × 24 pixels at its top-left corner, turned by 90 degrees. The centre of the piece lies at (-25, -18) from the centre of the picture and moves to (18, -25). The left edge then comes to 40 + 18 - 15 = 43 pixels, which is 21.5 points, and the file stores integers.

The cause is parity. After a quarter turn, an offset is whole only if the width plus height of the piece, in cells, is odd or even as the width plus height of the picture is. In the example the picture has 40 + 30 = 70 cells and the piece 15 + 12 = 27. If the piece grows to 16 × 12 cells, its centre moves from (-24, -18) to (18, -24), so `left` is 42 and `top` is -6. The stored offset is then `picture.dx` + 21 and `picture.dy` - 3.

The extra line of cells needs no new pixel rule. `piecePixels` already copies only fully opaque pixels beyond `coreW` and `coreH`, and drawing those twice looks the same as drawing them once. The line can lie outside the picture, however, so the loops have to stop at the picture's edge and leave the rest transparent. I add the line to the longer side, because it is the shorter line there and costs fewer cells.

`cost` has to know about this line too, or the cutter would compare areas that it does not store. In the diagonal example the left piece has 51 × 50 cells with its overlap, an odd sum against the picture's 200, so it grows to 52 × 50. The two area terms then add up to 53 × 51 + 51 × 51 = 5304, still far below 10201. Mirroring and half turns always give even pixel offsets, so only pictures with a quarter turn pay for this.

For an unturned step nothing moves: the vector stays as it is, `left` comes back to `piece.x`, and the offset is the same `picture.dx + piece.x / 2` as today. A picture that no step turns is also cut exactly as before, since `evenOut` returns at once. A picture that is shown both upright and turned by a quarter uses the evened pieces in both cases. As a safeguard, an odd `left` or `top` throws a `std::runtime_error` instead of being rounded silently.

The contact sheet needs one more correction. Its cell extents use `part.dx + m.w / 2` and `part.dy + m.h / 2` even for a part turned by 90 degrees. A module of 20 × 80 points at (-10, -80) is counted as x from -10 to 10, although it covers x from -40 to 40 and y from -50 to -30 once turned. With the sides swapped about the centre, the extents match what is drawn. For an unturned part the calculation gives the same integers as before.

The fields of the `.dat` files keep their meaning, and only frames that show a picture some step turns or flips gain further parts. The heights of some atlases can change, and `OutputDir` checks written sizes against the manifest, so the manifest entries of those actors probably have to be brought up to date. It still has to be checked that the game turns each of several parts about its own centre, as the comment in `build` and the contact sheet both assume.

A test should build an actor with one slanted asymmetric picture and steps for flags 0, 1, 2, 4, 8 and 16, plus a combination such as 17. Reassembling each frame from its parts should give the same visible pixels as turning the whole picture about its centre. The picture should have sides whose sum in cells is odd in one case and even in another. A second check should pin that an actor without flags keeps its present files byte for byte.

@@ -33,7 +33,9 @@
 // A rectangle of a picture that becomes one part of a frame, in pixels of the picture (even).
 struct Piece {
     int x = 0, y = 0, w = 0, h = 0;
-    int coreW = 0, coreH = 0; // the piece's own pixels; beyond them lies the overlap
+    // The piece's own pixels; beyond them lie the overlap and the line that evens out a quarter
+    // turn, which may reach past the picture's edge.
+    int coreW = 0, coreH = 0;
 };
 
 // One rectangle of the atlas.
@@ -99,10 +101,16 @@
 // empty padding of the atlas, and without that overlap a faint line would run through the figure
 // wherever the actor stands between two screen pixels. Fully opaque pixels drawn twice look the
 // same, and the half-transparent ones (outlines, glows) are drawn by one piece only.
+//
+// A picture that some step turns by a quarter asks for more: every part turns about its own
+// centre, so a piece stays on whole points only when its width plus height, in cells, is odd or
+// even as the picture's is. A piece that does not match gets one more line of cells, filled by
+// the same rule as the overlap.
 class PictureCutter final {
 public:
-    explicit PictureCutter(const Picture& p)
-        : m_cw(p.w / 2), m_ch(p.h / 2), m_occupied(static_cast<size_t>(m_cw) * m_ch, 0)
+    PictureCutter(const Picture& p, bool quarterTurned)
+        : m_cw(p.w / 2), m_ch(p.h / 2), m_quarterTurned(quarterTurned),
+          m_occupied(static_cast<size_t>(m_cw) * m_ch, 0)
     {
         for (int y = 0; y < p.h; ++y)
             for (int x = 0; x < p.w; ++x)
@@ -147,13 +155,28 @@
         return true;
     }
 
-    // What a piece costs the atlas, in cells: its area with the overlap and the padding, and a
-    // fixed share for the module and the part record, so that tiny slivers are not worth a cut.
-    static long cost(int x0, int y0, int x1, int y1, bool right, bool bottom)
+    // Adds a line of cells to a piece of w × h cells that a quarter turn would leave half a point
+    // off. The longer side grows, since the added line is the shorter one there.
+    void evenOut(int& w, int& h) const
+    {
+        if (!m_quarterTurned || (w + h + m_cw + m_ch) % 2 == 0)
+            return;
+        if (w > h)
+            ++w;
+        else
+            ++h;
+    }
+
+    // What a piece costs the atlas, in cells: its area as stored (with the overlap and the line
+    // that evens it out) and the padding, and a fixed share for the module and the part record,
+    // so that tiny slivers are not worth a cut.
+    long cost(int x0, int y0, int x1, int y1, bool right, bool bottom) const
     {
         if (x1 <= x0)
             return 0;
-        return static_cast<long>(x1 - x0 + 1 + right) * (y1 - y0 + 1 + bottom) + kPieceOverhead;
+        int w = x1 - x0 + right, h = y1 - y0 + bottom;
+        evenOut(w, h);
+        return static_cast<long>(w + 1) * (h + 1) + kPieceOverhead;
     }
 
     // Bounding boxes along one axis of a trimmed region: for every line across it (column or
@@ -227,8 +250,10 @@
             p.y = b.y0 * 2;
             p.coreW = (b.x1 - b.x0) * 2;
             p.coreH = (b.y1 - b.y0) * 2;
-            p.w = p.coreW + (b.cutRight ? 2 : 0);
-            p.h = p.coreH + (b.cutBottom ? 2 : 0);
+            int w = b.x1 - b.x0 + b.cutRight, h = b.y1 - b.y0 + b.cutBottom;
+            evenOut(w, h);
+            p.w = w * 2;
+            p.h = h * 2;
             out.push_back(p);
             return;
         }
@@ -242,16 +267,18 @@
     }
 
     int m_cw, m_ch;
+    bool m_quarterTurned; // some step shows the picture turned by 90 or 270 degrees
     std::vector<uint8_t> m_occupied;
 };
 
-// The pixels of one piece: its own pixels as drawn, and in the overlap beyond them only the fully
-// opaque ones.
+// The pixels of one piece: its own pixels as drawn, beyond them only the fully opaque ones, and
+// nothing where the piece reaches past the picture's edge.
 std::vector<uint8_t> piecePixels(const Picture& p, const Piece& piece)
 {
     std::vector<uint8_t> out(static_cast<size_t>(piece.w) * piece.h * 4, 0);
-    for (int y = 0; y < piece.h; ++y)
-        for (int x = 0; x < piece.w; ++x) {
+    const int insideW = std::min(piece.w, p.w - piece.x), insideH = std::min(piece.h, p.h - piece.y);
+    for (int y = 0; y < insideH; ++y)
+        for (int x = 0; x < insideW; ++x) {
             const uint8_t* src = &p.pixels[(static_cast<size_t>(piece.y + y) * p.w + piece.x + x) * 4];
             if (x < piece.coreW && y < piece.coreH)
                 std::copy_n(src, 4, &out[(static_cast<size_t>(y) * piece.w + x) * 4]);
@@ -328,12 +355,88 @@
     out.push_back(static_cast<uint8_t>(u & 0xff));
 }
 
-// A module placed at an offset from the anchor, in points to its top-left corner.
+// What the flags of a step or part do to it about its centre: first the mirroring, then the
+// quarter turns, clockwise on the screen.
+struct Turn {
+    int quarters;
+    bool mirrorX, mirrorY;
+
+    explicit Turn(int flags)
+        : quarters((flags & 4) ? 3 : (flags & 8) ? 2 : (flags & 16) ? 1 : 0), mirrorX((flags & 1) != 0),
+          mirrorY((flags & 2) != 0)
+    {
+    }
+
+    // Width and height change places.
+    bool swapsSides() const { return quarters % 2 == 1; }
+
+    // Moves a point given relative to the centre (y downward).
+    void apply(int& x, int& y) const
+    {
+        if (mirrorX)
+            x = -x;
+        if (mirrorY)
+            y = -y;
+        for (int i = 0; i < quarters; ++i) {
+            const int turnedX = -y;
+            y = x;
+            x = turnedX;
+        }
+    }
+};
+
+// A module placed at an offset from the anchor, in points to the top-left corner it has before
+// its flags turn it about its centre.
 struct PartRecord {
     int module = 0;
     int dx = 0, dy = 0;
     int flags = 0;
 };
+
+// A picture as the atlas holds it: its place and size, and its pieces with their modules.
+struct PlacedPiece {
+    int module = 0;
+    Piece piece;
+};
+struct PlacedPicture {
+    int dx = 0, dy = 0; // points from the anchor to the top-left corner
+    int w = 0, h = 0;   // pixels, even
+    std::vector<PlacedPiece> pieces;
+};
+
+// The parts that show a picture turned as a whole by the flags of a step. Every part turns about
+// its own centre, so each piece is also carried round the centre of the picture.
+std::vector<PartRecord> placeParts(const PlacedPicture& picture, int flags)
+{
+    const Turn turn(flags);
+    std::vector<PartRecord> parts;
+    for (const PlacedPiece& placed : picture.pieces) {
+        const Piece& piece = placed.piece;
+        // From the centre of the picture to the centre of the piece, in pixels.
+        int x = piece.x + piece.w / 2 - picture.w / 2;
+        int y = piece.y + piece.h / 2 - picture.h / 2;
+        turn.apply(x, y);
+        const int left = picture.w / 2 + x - piece.w / 2, top = picture.h / 2 + y - piece.h / 2;
+        if (left % 2 != 0 || top % 2 != 0)
+            throw std::runtime_error("a turned piece falls between two points");
+        parts.push_back(PartRecord{placed.module, picture.dx + left / 2, picture.dy + top / 2, flags});
+    }
+    return parts;
+}
+
+// The points [x0, x1) × [y0, y1) that a part covers once turned, rounded outward (y downward).
+struct Bounds {
+    int x0, y0, x1, y1;
+};
+
+Bounds partBounds(const Module& m, const PartRecord& part)
+{
+    const bool swapped = Turn(part.flags).swapsSides();
+    const double cx = part.dx + m.w / 4.0, cy = part.dy + m.h / 4.0;
+    const double halfW = (swapped ? m.h : m.w) / 4.0, halfH = (swapped ? m.w : m.h) / 4.0;
+    return Bounds{static_cast<int>(std::floor(cx - halfW)), static_cast<int>(std::floor(cy - halfH)),
+                  static_cast<int>(std::ceil(cx + halfW)), static_cast<int>(std::ceil(cy + halfH))};
+}
 
 struct FrameRecord {
     std::vector<PartRecord> parts;
@@ -407,11 +510,11 @@
     int minX = -20, maxX = 20, minY = -60, maxY = 4; // y downward here
     for (const FrameRecord& f : frames) {
         for (const PartRecord& part : f.parts) {
-            const Module& m = modules[part.module];
-            minX = std::min(minX, part.dx);
-            maxX = std::max(maxX, part.dx + m.w / 2);
-            minY = std::min(minY, part.dy);
-            maxY = std::max(maxY, part.dy + m.h / 2);
+            const Bounds b = partBounds(modules[part.module], part);
+            minX = std::min(minX, b.x0);
+            maxX = std::max(maxX, b.x1);
+            minY = std::min(minY, b.y0);
+            maxY = std::max(maxY, b.y1);
         }
         for (const auto* list : {&f.body, &f.attack})
             for (const Box& b : *list) {
@@ -449,11 +552,11 @@
                 cairo_save(cr);
                 double cx = ax + part.dx + m.w / 4.0, cy = ay + part.dy + m.h / 4.0;
                 cairo_translate(cr, cx, cy);
-                int rot = (part.flags & 4) ? 270 : (part.flags & 8) ? 180 : (part.flags & 16) ? 90 : 0;
-                cairo_rotate(cr, rot * M_PI / 180);
-                if (part.flags & 1)
+                const Turn turn(part.flags);
+                cairo_rotate(cr, turn.quarters * 90 * M_PI / 180);
+                if (turn.mirrorX)
                     cairo_scale(cr, -1, 1);
-                if (part.flags & 2)
+                if (turn.mirrorY)
                     cairo_scale(cr, 1, -1);
                 cairo_scale(cr, 0.5, 0.5);
                 cairo_rectangle(cr, -m.w / 2.0, -m.h / 2.0, m.w, m.h);
@@ -475,18 +578,18 @@
 
 ActorAnimation::Result ActorAnimation::build(const ActorSpec& spec, OutputDir& out, const std::string& sheetDir)
 {
-    // A picture turned or flipped by its step stays whole: its pieces would turn about their own
-    // centres and fall apart.
-    std::vector<bool> keepWhole(spec.visuals.size(), false);
+    // A picture that some step turns by a quarter is cut into pieces whose sizes keep them on
+    // whole points in that step too.
+    std::vector<bool> quarterTurned(spec.visuals.size(), false);
     for (const auto& action : spec.actions)
         for (const StepSpec& step : action)
-            if (step.visual >= 0 && step.flags != 0)
-                keepWhole.at(step.visual) = true;
+            if (step.visual >= 0 && Turn(step.flags).swapsSides())
+                quarterTurned.at(step.visual) = true;
 
     // Only the pictures that some step shows become modules, and pieces with the same pixels
     // (a pose lifted higher in a jump, or a spear head held at the same slant) share one module
     // at different offsets.
-    std::vector<std::vector<PartRecord>> placement(spec.visuals.size());
+    std::vector<PlacedPicture> placement(spec.visuals.size());
     std::vector<bool> rendered(spec.visuals.size(), false);
     std::vector<Module> modules;
     std::map<std::string, int> byPixels;
@@ -496,11 +599,12 @@
                 continue;
             rendered[step.visual] = true;
             const Picture picture = renderPicture(spec.visuals[step.visual]);
-            std::vector<Piece> pieces;
-            if (keepWhole[step.visual])
-                pieces.push_back(Piece{0, 0, picture.w, picture.h, picture.w, picture.h});
-            else
-                pieces = PictureCutter(picture).cut();
+            PlacedPicture& placed = placement[step.visual];
+            placed.dx = picture.dx;
+            placed.dy = picture.dy;
+            placed.w = picture.w;
+            placed.h = picture.h;
+            const std::vector<Piece> pieces = PictureCutter(picture, quarterTurned[step.visual]).cut();
             for (const Piece& piece : pieces) {
                 Module m;
                 m.w = piece.w;
@@ -513,8 +617,7 @@
                     it = byPixels.emplace(std::move(key), static_cast<int>(modules.size())).first;
                     modules.push_back(std::move(m));
                 }
-                placement[step.visual].push_back(
-                    PartRecord{it->second, picture.dx + piece.x / 2, picture.dy + piece.y / 2, 0});
+                placed.pieces.push_back(PlacedPiece{it->second, piece});
             }
         }
     int atlasHeight = pack(modules);
@@ -536,11 +639,8 @@
         std::vector<int> list;
         for (const StepSpec& step : action) {
             FrameRecord f;
-            if (step.visual >= 0) {
-                f.parts = placement[step.visual];
-                for (PartRecord& part : f.parts)
-                    part.flags = step.flags;
-            }
+            if (step.visual >= 0)
+                f.parts = placeParts(placement[step.visual], step.flags);
             f.body = step.body;
             f.attack = step.attack;
             std::string key;
